The readers for strings and values in the prefs.js parser repeat the same failure steps at every point where they give up at once. The integer branch of `value()` also checks the 32-bit range twice, with a comment needed to explain why the first check lets one bad number through. This makes the number rules hard to follow and easy to break. Please simplify it: the failure steps should be stated once, integers should have a reader of their own as strings do, and the range should be decided in one place. Accepted values and warning texts must stay as they are.

The token readers return a `std::optional`, while `fail` returns `bool`. A reader that gives up therefore cannot write `return fail(...)`. It has to call `fail` with the reason, then return `std::nullopt` on a separate line, inside braces where there is a condition. That sequence stands twice in `string()` and five times in `value()`. The reason and the return belong together, yet nothing ties them: if somebody forgets the call to `fail`, the reader still compiles and the reason is lost.

The integer branch is the heavier problem. `value()` hands a quoted value to `string()`, but it parses a number inline, with the sign, the digit loop and the range all in its own body. Most of the function is therefore about one of the three kinds of value, and the choice between the kinds is hard to see.

The range logic is also split. Inside the loop, `number` is compared with `qint64(INT_MAX) + 1` whatever the sign is, because the magnitude of -2147483648 has to get through. This lets a positive 2147483648 through as well, so a second check after the negation compares the result with `INT_MAX` and `INT_MIN`. Both checks report the same text, "number out of range", and the comment exists mainly to explain how the first depends on the second.

The sign is already known before the first digit is read, so the correct bound can be chosen up front. I compute `limit` as `-qint64(INT_MIN)` for a negative number and `INT_MAX` otherwise, and compare against it in the loop. Converting `INT_MIN` to `qint64` before negating it matters, because negating it as an `int` would overflow. Once the loop ends, the magnitude is within the bound for its sign, so the final conversion to `int` is safe without another check.

Take the value -2147483648. Today the loop ends with `number` at 2147483648, which is not greater than the loop limit; it is then negated and passes the second check. With the new lines `limit` is 2147483648, the loop ends with the same magnitude, and the result is again -2147483648. Now take 2147483648 without a sign. Today it passes the loop and is refused by the check after it. With the new lines `limit` is 2147483647, so the tenth digit already triggers "number out of range".

There is one small internal difference with longer positive numbers. For 21474836480 the present loop reads the eleventh digit before it fails, while the new one stops after the tenth, so `m_p` rests one digit earlier. The remaining character is a digit, and the recovery after a failed statement probably skips ahead to the next ";", so the leftover digit should not matter. That is worth confirming with a test that puts a good statement after such a number.

For the repeated failure steps I add a small member, `noValue`, which calls `fail` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same function serves readers of `QString`, `int` and `PrefsJsParser::Value` without being a template. Each early exit then becomes a single return statement, in the same form that `return fail(...)` already allows in functions returning `bool`.

I considered making `fail` itself return an object that converts both to `bool` and to any optional. I decided against it because `PrefsJsParser::Value` is a variant that has `bool` among its alternatives. An object convertible to `bool` could end up as a real value of false inside the optional, which would turn a syntax error into a setting. A separate function with a plain `std::nullopt_t` result has no such trap, and `fail` stays as it is for its other uses.

The number code moves into `integer()`, which returns `std::optional<int>` and sits just before `value()`. It relies on its caller having seen a sign or a digit, because it reads `*m_p` straight away, and its comment says so. `value()` fulfils this: it returns early when `m_p` has reached `m_end`, and it enters the branch only on "-", "+" or a digit. It then wraps the result explicitly in `PrefsJsParser::Value`, in the same way as the string branch does.

The digit test is currently spelled out three times: once to enter the branch, once negated after the sign, and once in the loop. I give it a name, `atDigit()`, and let it include the comparison with `m_end`. In the branch condition that comparison is redundant, since the end has already been excluded, but it costs nothing. After the sign it is essential: a lone "-" at the end of the text must still give "expected a number" rather than a read past the last byte.

I leave the `valid` flag in `string()` alone. Only the two exits that return at once, for a missing opening quote and for a string that is not closed, take the new form. An invalid string is a different case from these, because the comment above the function wants it read to its end so that the next statement starts where it should. Returning early there would change where parsing resumes, which is not something a cleanup should do.

Nothing changes for callers. `PrefsJsParser::parse` keeps its signature, and the account import for Thunderbird, which passes it a lambda as the sink, receives the same names and values. A test should pin the boundaries: 2147483647 and -2147483648 arrive as integers, while 2147483648 and -2147483649 each give "number out of range". It should also cover "+5", which gives 5, "-0", which gives 0, and a sign without digits, which gives "expected a number". One case each for a missing string, an unclosed string and an unknown bare word would confirm that the reasons still reach the warnings.

@@ -66,6 +66,13 @@
         if (m_error.isEmpty())
             m_error = what;
         return false;
+    }
+
+    // fail for the readers that return an optional.
+    std::nullopt_t noValue(const QString &what)
+    {
+        fail(what);
+        return std::nullopt;
     }
 
     // Skips white space and comments; false after an unterminated comment.
@@ -139,10 +146,8 @@
     // that the next statement starts where it should.
     std::optional<QString> string()
     {
-        if (!skipBlanks() || m_p >= m_end || (*m_p != '"' && *m_p != '\'')) {
-            fail(QStringLiteral("expected a string"));
-            return std::nullopt;
-        }
+        if (!skipBlanks() || m_p >= m_end || (*m_p != '"' && *m_p != '\''))
+            return noValue(QStringLiteral("expected a string"));
         const char quote = *m_p++;
         QString value;
         bool valid = true;
@@ -161,10 +166,8 @@
                 value.append(QString::fromUtf8(run, std::min<qsizetype>(m_p - run, 4 * ImportedAccount::MaxTextLength)));
         };
         while (true) {
-            if (m_p >= m_end) {
-                fail(QStringLiteral("string not closed"));
-                return std::nullopt;
-            }
+            if (m_p >= m_end)
+                return noValue(QStringLiteral("string not closed"));
             const char c = *m_p;
             if (c == quote) {
                 flush();
@@ -242,43 +245,45 @@
         return value;
     }
 
+    bool atDigit() const
+    {
+        return m_p < m_end && *m_p >= '0' && *m_p <= '9';
+    }
+
+    // A signed 32-bit integer; the caller has seen a sign or a digit at m_p.
+    std::optional<int> integer()
+    {
+        const bool negative = *m_p == '-';
+        if (*m_p == '-' || *m_p == '+')
+            ++m_p;
+        if (!atDigit())
+            return noValue(QStringLiteral("expected a number"));
+        // The negative range reaches one further than the positive one.
+        const qint64 limit = negative ? -qint64(INT_MIN) : qint64(INT_MAX);
+        qint64 number = 0;
+        while (atDigit()) {
+            number = number * 10 + (*m_p++ - '0');
+            if (number > limit)
+                return noValue(QStringLiteral("number out of range"));
+        }
+        return int(negative ? -number : number);
+    }
+
     std::optional<PrefsJsParser::Value> value()
     {
-        if (!skipBlanks() || m_p >= m_end) {
-            fail(QStringLiteral("expected a value"));
-            return std::nullopt;
-        }
+        if (!skipBlanks() || m_p >= m_end)
+            return noValue(QStringLiteral("expected a value"));
         if (*m_p == '"' || *m_p == '\'') {
             std::optional<QString> text = string();
             if (!text)
                 return std::nullopt;
             return PrefsJsParser::Value(*text);
         }
-        if (*m_p == '-' || *m_p == '+' || (*m_p >= '0' && *m_p <= '9')) {
-            const bool negative = *m_p == '-';
-            if (*m_p == '-' || *m_p == '+')
-                ++m_p;
-            if (m_p >= m_end || *m_p < '0' || *m_p > '9') {
-                fail(QStringLiteral("expected a number"));
+        if (*m_p == '-' || *m_p == '+' || atDigit()) {
+            const std::optional<int> number = integer();
+            if (!number)
                 return std::nullopt;
-            }
-            qint64 number = 0;
-            while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
-                number = number * 10 + (*m_p++ - '0');
-                // The limit is INT_MAX + 1 so that -2147483648 can be read; +2147483648 then fails
-                // the range check below.
-                if (number > qint64(INT_MAX) + 1) {
-                    fail(QStringLiteral("number out of range"));
-                    return std::nullopt;
-                }
-            }
-            if (negative)
-                number = -number;
-            if (number > INT_MAX || number < INT_MIN) {
-                fail(QStringLiteral("number out of range"));
-                return std::nullopt;
-            }
-            return PrefsJsParser::Value(int(number));
+            return PrefsJsParser::Value(*number);
         }
         // Anything else must be the bare word true or false.
         const QByteArrayView word = identifier();
@@ -286,8 +291,7 @@
             return PrefsJsParser::Value(true);
         if (word == "false")
             return PrefsJsParser::Value(false);
-        fail(QStringLiteral("expected a value"));
-        return std::nullopt;
+        return noValue(QStringLiteral("expected a value"));
     }
 
     bool statement()
